The texture manager tests write every TGA as one solid colour, uncompressed and bottom-up, and they check only the first staged pixel. An image loaded upside down, mirrored or with a wrong row pitch would still pass. Run-length encoded and top-down files never go through the manager at all. Extend the tests so that patterned TGA images in both encodings, both row orders and both depths are checked pixel by pixel after loading. Staged pixels should be checked beyond the first one, for BMP as well, and damaged run-length files must be refused. The existing checks stay.

`WriteTga` takes a single `rgba` value and fills the whole image with it. The only layout field it lets a test choose is `depth`, so `type` stays 2 and `topDown` stays false. Every TGA written through this helper is therefore uncompressed, bottom-up and a single colour.

A solid image cannot show where a pixel ends up. If the reader forgot to turn a bottom-up file over, or stepped through the rows with the wrong width, the decoded vector would be identical. The manager's contract says that `pixels` holds rows from the top, and with solid input that promise goes unchecked for TGA files.

The staging checks have the same weakness at the other end. `SurfacesOnTheDeviceFollowTheImageAndCaps` copies two bytes from `staged.bytes.data()` and compares them with 0xCB26, then copies four bytes for the alpha image and compares them with 0x80C86432. Both reads touch only column 0 of row 0. A wrong `pitch` or a missing last row would go unnoticed.

The bitmap test is better on the decoded side, because it checks `e.bitmap->pixels[5]`, the bottom-right pixel. After conversion, though, it also looks at the first staged pixel only. Its image already has three distinct colours, so checking more of them costs nothing in setup.

The test support code already has what I need. `TgaLayout` carries the type and row order, and `EncodeTga` accepts a full pixel vector with row 0 at the top. What is missing is a way for these tests to pass both through to a file, so I add `WriteTgaPixels`, which takes the pixels and a layout, and let `WriteTga` build its solid vector and call it. I could instead append more default arguments to `WriteTga`, but a solid colour and a pixel vector are different inputs, and a row of trailing flags reads badly at the call. The signature of `WriteTga` stays as it is, so calls that pass a colour and perhaps a depth keep their meaning.

For the pattern I want an image that differs from its vertical and horizontal mirror images and that also exercises the encoder. Four columns by three rows is enough: red, red, red, green; then green, blue, red, blue; then four blues. The first row becomes a repeat packet followed by a literal packet, the second a single literal packet, and the third a single repeat packet. All the alphas are 255, so the same vector is the right answer for 24-bit and 32-bit files.

A concrete case shows the gain. With the solid colour 0xC8643280, an upside-down image still starts with the expected pixel. With the pattern, an upside-down decode starts with 0x0000FFFF where 0xFF0000FF is expected, and a mirrored one starts with 0x00FF00FF. Comparing the whole `pixels` vector catches both.

One test goes through all eight combinations of type, row order and depth, and registers each as its own entry. It checks the index, the size, `bitsPerPixel`, `hasAlpha` and the pixels, and that `bitmap` is null, because a loaded entry holds its image in exactly one of the two places. A `SCOPED_TRACE` with the file name matters here, since a failure inside a loop would otherwise not say which layout broke.

For staged images I add a small template, `StagedPixel`, which finds a pixel by `y * pitch + x * sizeof(Pixel)`. The staging record defines `pitch` as the distance between rows, so the helper must use it and not assume tightly packed rows. It also checks that the format's bit count matches the type being read, and it reports a failure instead of reading past `bytes` when the offset is too large. Without that bound, a staged image that came out too short would make the test read foreign memory.

The existing first-pixel checks keep their expected values and simply go through this helper. For the 100 x 60 image I also read column 99 of row 59, which must again be 0xCB26 because the image is solid. That proves little about order, but it does show that the staged bytes reach the last row. For the bitmap, the fill colour 10, 20, 30 packs to 0x08A3 in 565, and the bottom-right 1, 2, 3 packs to 0, because every channel loses its low bits.

The pattern then goes through a run-length file onto the device, where the 565 values are easy to work out: red is 0xF800, green 0x07E0 and blue 0x001F. Comparing all twelve pixels by column and row pins down both the order and the pitch. The default formats give an opaque 24-bit image 565, which the existing surface test already relies on.

Alpha deserves its own pattern. In the present alpha file every pixel has alpha 0x80, so a `hasAlpha` test that looked at the first pixel alone would pass. I use a 2 x 2 image in which only the last pixel, 0x28323C80, is translucent. The entry must still report alpha, and the staged A8R8G8B8 pixels must be 0xFFC86432, 0xFF0A141E, 0xFF010203 and 0x8028323C.

Damaged run-length files need a case too, because the reader promises to refuse a packet that runs past the end of its row. Two rows of four equal pixels encode to 26 bytes: an 18-byte header, then one count byte and three colour bytes per row. Changing byte 18 from 0x83 to 0x84 asks for five pixels in a row of four, and dropping the last byte leaves the second packet incomplete. I assert the size and the count byte first, so that a change in the encoder cannot quietly turn the damage into something else.

For both damaged files I expect `E_FAIL`, the file's path in `LastError()` and an empty list. I do not pin the reader's wording for these two, because the interface promises only that a problem text exists. Apart from that, `TgaLayout` also has an image ID length, which I leave at 0 throughout, since this work is about pixel order and encoding. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The texture manager on real image files in temporary directories: names,
-// search order, the list's capacity, surfaces on a recording device, and BMP
-// images through the Qt image loader.
+// search order, the list's capacity, TGA encodings and row orders, surfaces on
+// a recording device, and BMP images through the Qt image loader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,16 +21,50 @@
 
 namespace {
 
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0x00FF00FFu;
+constexpr uint32_t kBlue = 0x0000FFFFu;
+
+// An opaque 4 x 3 image, row 0 at the top, that differs from its mirror images. Its rows give a
+// run-length encoder a repeat and a literal packet, a literal packet, and a repeat packet.
+std::vector<uint32_t> PatternPixels() {
+    return {kRed,   kRed,  kRed,  kGreen,  //
+            kGreen, kBlue, kRed,  kBlue,   //
+            kBlue,  kBlue, kBlue, kBlue};
+}
+
+// Writes `pixels` (`width` x `height`, row 0 at the top) as a TGA in `layout` and returns its path.
+std::string WriteTgaPixels(const std::string& path, uint32_t width, uint32_t height,
+                           const std::vector<uint32_t>& pixels, const TgaLayout& layout) {
+    ByteWriter w;
+    w.bytes = EncodeTga(width, height, pixels, layout);
+    return w.SaveAs(path);
+}
+
 // Writes a TGA of `width` x `height` pixels, all `rgba`, and returns its path.
 std::string WriteTga(const std::string& path, uint32_t width, uint32_t height, uint32_t rgba,
                      uint8_t depth = 24) {
     TgaLayout layout;
     layout.depth = depth;
-    ByteWriter w;
     // The pixel count is multiplied in size_t so large sizes cannot overflow a 32-bit product;
     // every other layout field keeps its default.
-    w.bytes = EncodeTga(width, height, std::vector<uint32_t>(size_t{width} * height, rgba), layout);
-    return w.SaveAs(path);
+    const std::vector<uint32_t> pixels(size_t{width} * height, rgba);
+    return WriteTgaPixels(path, width, height, pixels, layout);
+}
+
+// The staged pixel at column `x` of row `y`, counted from the top. `Pixel` is uint16_t or uint32_t
+// and must match the format; a pixel outside the staged bytes is a failure and reads as 0.
+template <typename Pixel>
+Pixel StagedPixel(const StagingImage& staged, uint32_t x, uint32_t y) {
+    EXPECT_EQ(staged.format.dwRGBBitCount, 8 * sizeof(Pixel));
+    const size_t offset = size_t{y} * staged.pitch + x * sizeof(Pixel);
+    Pixel pixel = 0;
+    if (offset + sizeof(Pixel) > staged.bytes.size()) {
+        ADD_FAILURE() << "no staged pixel at column " << x << ", row " << y;
+        return pixel;
+    }
+    std::memcpy(&pixel, staged.bytes.data() + offset, sizeof(Pixel));
+    return pixel;
 }
 
 class TextureManagerTest : public ::testing::Test {
@@ -131,6 +165,29 @@
     TextureEntry noLoader("broken.bmp");
     // Without a loader a .bmp gives E_NOTIMPL, before its content is read.
     EXPECT_EQ(noLoader.LoadImageFile(path, nullptr), E_NOTIMPL);
+}
+
+TEST_F(TextureManagerTest, EveryTgaLayoutDecodesToTheSamePixels) {
+    // Type, depth, top-down, image ID length.
+    const std::vector<TgaLayout> layouts = {
+        {2, 24, false, 0}, {2, 24, true, 0}, {10, 24, false, 0}, {10, 24, true, 0},
+        {2, 32, false, 0}, {2, 32, true, 0}, {10, 32, false, 0}, {10, 32, true, 0},
+    };
+    int32_t index = 0;
+    for (const TgaLayout& layout : layouts) {
+        const std::string name = "layout" + std::to_string(index) + ".tga";
+        SCOPED_TRACE(name);
+        WriteTgaPixels(File(name), 4, 3, PatternPixels(), layout);
+        ASSERT_EQ(textures.Add(name), index) << textures.LastError();
+        const TextureEntry& e = *textures.Entry(index);
+        EXPECT_EQ(e.width, 4u);
+        EXPECT_EQ(e.height, 3u);
+        EXPECT_EQ(e.bitsPerPixel, uint32_t{layout.depth});
+        EXPECT_FALSE(e.hasAlpha);  // 32-bit files too: every alpha is 255
+        EXPECT_EQ(e.bitmap, nullptr);
+        EXPECT_EQ(e.pixels, PatternPixels());
+        ++index;
+    }
 }
 
 TEST_F(TextureManagerTest, SearchOrderTextureDirThenMediaDirThenCurrentDir) {
@@ -228,17 +285,53 @@
     const StagingImage& staged = device.surfaces[0]->blts[0];
     EXPECT_EQ(staged.width, 100u);
     EXPECT_EQ(staged.height, 60u);
-    uint16_t first;
-    std::memcpy(&first, staged.bytes.data(), 2);
-    // The first packed pixel, 0xC8643280 in 565, matches the PackPixel result 0xCB26.
-    EXPECT_EQ(first, 0xCB26u);
+    // The first packed pixel, 0xC8643280 in 565, matches the PackPixel result 0xCB26, and so does
+    // the last one of the solid image.
+    EXPECT_EQ(StagedPixel<uint16_t>(staged, 0, 0), 0xCB26u);
+    EXPECT_EQ(StagedPixel<uint16_t>(staged, 99, 59), 0xCB26u);
 
     const SurfaceDesc& a = device.surfaces[1]->Desc();
     EXPECT_EQ(a.ddpfPixelFormat.dwRGBAlphaBitMask, 0xFF000000u);
-    uint32_t alphaPixel;
-    std::memcpy(&alphaPixel, device.surfaces[1]->blts[0].bytes.data(), 4);
     // The 32-bit image gets A8R8G8B8, keeping alpha 0x80 in the top byte.
-    EXPECT_EQ(alphaPixel, 0x80C86432u);
+    EXPECT_EQ(StagedPixel<uint32_t>(device.surfaces[1]->blts[0], 0, 0), 0x80C86432u);
+}
+
+TEST_F(TextureManagerTest, StagedTgaRowsRunFromTheTop) {
+    TgaLayout layout;
+    layout.type = 10;
+    WriteTgaPixels(File("rows.tga"), 4, 3, PatternPixels(), layout);
+    ASSERT_EQ(textures.Add("rows.tga"), 0) << textures.LastError();
+    textures.CreateSurfaces(&device);
+    ASSERT_EQ(device.surfaces.size(), 1u);
+    ASSERT_EQ(device.surfaces[0]->blts.size(), 1u);
+    const StagingImage& staged = device.surfaces[0]->blts[0];
+    // The pattern in 565: red 0xF800, green 0x07E0, blue 0x001F.
+    const std::vector<uint16_t> packed = {0xF800, 0xF800, 0xF800, 0x07E0,  //
+                                          0x07E0, 0x001F, 0xF800, 0x001F,  //
+                                          0x001F, 0x001F, 0x001F, 0x001F};
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(StagedPixel<uint16_t>(staged, x, y), packed[y * 4 + x])
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(TextureManagerTest, OneTranslucentPixelGivesTheImageAlpha) {
+    TgaLayout layout;
+    layout.depth = 32;
+    // Only the last pixel is translucent, so looking at the first one alone is not enough.
+    WriteTgaPixels(File("corner.tga"), 2, 2, {0xC86432FFu, 0x0A141EFFu, 0x010203FFu, 0x28323C80u},
+                   layout);
+    ASSERT_EQ(textures.Add("corner.tga"), 0) << textures.LastError();
+    EXPECT_TRUE(textures.Entry(0)->hasAlpha);
+    textures.CreateSurfaces(&device);
+    ASSERT_EQ(device.surfaces.size(), 1u);
+    const StagingImage& staged = device.surfaces[0]->blts.at(0);
+    EXPECT_EQ(StagedPixel<uint32_t>(staged, 0, 0), 0xFFC86432u);
+    EXPECT_EQ(StagedPixel<uint32_t>(staged, 1, 0), 0xFF0A141Eu);
+    EXPECT_EQ(StagedPixel<uint32_t>(staged, 0, 1), 0xFF010203u);
+    EXPECT_EQ(StagedPixel<uint32_t>(staged, 1, 1), 0x8028323Cu);
 }
 
 TEST_F(TextureManagerTest, EveryCallMakesFreshSurfacesAndCountsAGeneration) {
@@ -342,6 +435,27 @@
     EXPECT_EQ(textures.Count(), 0);
 }
 
+TEST_F(TextureManagerTest, DamagedRunLengthTgaIsNotAdded) {
+    TgaLayout layout;
+    layout.type = 10;
+    // Two rows of four equal pixels: after the 18-byte header, each row is one repeat packet of a
+    // count byte and three colour bytes.
+    ByteWriter overrun;
+    overrun.bytes = EncodeTga(4, 2, std::vector<uint32_t>(8, kRed), layout);
+    ASSERT_EQ(overrun.bytes.size(), 26u);
+    ASSERT_EQ(overrun.bytes[18], 0x83);
+    ByteWriter cut = overrun;
+    cut.bytes.pop_back();      // the second packet lacks a colour byte
+    overrun.bytes[18] = 0x84;  // five pixels in a row of four
+    overrun.SaveAs(File("overrun.tga"));
+    cut.SaveAs(File("cut.tga"));
+    for (const std::string name : {"overrun.tga", "cut.tga"}) {
+        EXPECT_EQ(textures.Add(name), E_FAIL) << name;
+        EXPECT_NE(textures.LastError().find(File(name)), std::string::npos) << textures.LastError();
+    }
+    EXPECT_EQ(textures.Count(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // BMP images through QImage
 
@@ -371,9 +485,10 @@
     ASSERT_EQ(device.surfaces.size(), 1u);
     const StagingImage& staged = device.surfaces[0]->blts.at(0);
     EXPECT_EQ(staged.format.dwRGBBitCount, 16u);
-    uint16_t first;
-    std::memcpy(&first, staged.bytes.data(), 2);
-    EXPECT_EQ(first, 0xCB26u);
+    EXPECT_EQ(StagedPixel<uint16_t>(staged, 0, 0), 0xCB26u);
+    // The fill colour 10, 20, 30, and the bottom-right 1, 2, 3, which is too dark for 565.
+    EXPECT_EQ(StagedPixel<uint16_t>(staged, 1, 0), 0x08A3u);
+    EXPECT_EQ(StagedPixel<uint16_t>(staged, 2, 1), 0u);
 }
 
 TEST_F(TextureManagerTest, PalettisedBitmapWantsAPaletteFormat) {
